When the access restrictions' schedule changes twice within one second and the scheduler reads the job directory in between, the second change goes unnoticed, so the old schedule stays in force. A second change in the same second should be picked up like the first.

The scheduler notices a changed job file by the directory's modification time in whole seconds, so job_dir_changed sets that time to one second past the clock. This separates a change from a read the scheduler made earlier in the same second. It does not separate two changes from each other, because the value depends on the clock alone. Two calls to cron_set_schedules in one second therefore leave the same modification time, and if the scheduler reads the directory between them, the second change looks like no change.

Take a clock at 1000. The first change sets the directory's time to 1001, and the scheduler reads it. A second change while the clock is still at 1000 sets 1001 again, which is what the scheduler already knows. With the new lines the second call finds 1001 before it writes, takes the larger of 1000 and 1001, and sets 1002. In the ordinary case, with the directory at 900 and the clock at 1000, the result is 1001 as it is today.

The earlier time has to be read before apply_job runs, because writing the job file probably stamps the directory with the current clock and loses the value that was ahead. cron_set_schedules already calls lstat on the directory, but ensure_trusted_dir can replace what is there, so I read the time again after that call and pass it to job_dir_changed. I considered simply adding more seconds to the clock, but any fixed offset repeats within one second in the same way. Waiting for the next second would hold up the firewall code that calls cron_set_schedules.

Several quick changes push the time a few seconds ahead, which is harmless as long as the scheduler only checks whether the time differs, as the existing comment implies. The same rule helps when the clock is set back, since the new time still lies past the directory's previous one. A test should make two different schedule changes in quick succession and check that the directory's modification time differs after each. That comment also has to explain why the previous time matters.

@@ -153,10 +153,14 @@
 
 // The scheduler sees a changed job file by the directory's modification
 // time, in whole seconds: a change within the second it last read the
-// directory would go unseen until the next one.  A time a second ahead
-// differs from any it read.
-void job_dir_changed() {
-  struct timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) + 1, 0}};
+// directory would go unseen until the next one.  So the time is set a second
+// past both the clock and before, the directory's time ahead of this change:
+// an earlier change in the same second has already set it past the clock,
+// and the scheduler may have read it since.
+void job_dir_changed(time_t before) {
+  time_t now = time(nullptr);
+  time_t latest = now > before ? now : before;
+  struct timespec times[2] = {{0, UTIME_OMIT}, {latest + 1, 0}};
   utimensat(AT_FDCWD, kJobDir, times, AT_SYMLINK_NOFOLLOW);
 }
 
@@ -200,7 +204,10 @@
 void cron_set_schedules(const std::string &crontab) {
   struct stat st {};
   if (lstat(kJobDir, &st) != 0 || ensure_trusted_dir(kJobDir, 0700) != 0) return;
-  if (apply_job(schedule_job(crontab))) job_dir_changed();
+  // The directory's time as the scheduler may have read it, taken before the
+  // write changes it (and again, as the directory may just have been made).
+  if (lstat(kJobDir, &st) != 0) return;
+  if (apply_job(schedule_job(crontab))) job_dir_changed(st.st_mtime);
 }
 
 void stop_cron() { stop_process("cron", "daemon"); }
